The memory growth that the month benchmark reports can read zero or too low when the fixture, or an earlier and larger case, has already pushed the process's peak higher. Each case should report its own run's growth wherever the system allows it, and warn where it does not. Otherwise a memory regression goes unseen.

SintegraDoMes stores bench::picoKb() in antes just before the timed loop, and the reported growth, pico_kB_a_mais, is presumably a second reading minus antes. picoKb() returns ru_maxrss, which is the highest resident memory the process has reached so far and not what it holds now. It does not fall when memory is freed. Whatever building the month or an earlier case of the same process reached is therefore already included in antes, and the run only counts once it climbs above that mark.

Take a process that once peaked at 400,000 kB, is back at 150,000 kB when the loop starts, and climbs to 300,000 kB while writing the file. Today antes is 400,000, the reading afterwards is still 400,000, and the growth comes out as 0. If the peak is first brought down to the current resident size, antes is about 150,000, the later reading is about 300,000, and the growth is about 150,000 kB. When the run does exceed the old peak, say by reaching 450,000 kB, today's figure is 50,000 and the new one is about 300,000.

Linux resets this mark when "5" is written to /proc/self/clear_refs, and getrusage then follows the lowered value, so picoKb() can stay as it is. Reordering the cases from small to large would not be enough, because each case's own fixture can still set the peak. Sampling the current resident size during the run would need a thread and could miss short peaks. The reset has to come after the fixture is built and immediately before antes is read. I open the file unbuffered so that the result of write() tells me whether the kernel accepted the request.

Some systems lack that file or refuse the write. There the benchmark still runs and measures as it does now, but a warning says that only growth above the earlier peak is counted. One limit remains: heap that the allocator has freed but still keeps resident is part of the new starting point, so a run that reuses it shows less growth. A useful check is to run a small case alone and then after a large one, and to see that its growth no longer collapses to zero in the second position.

@@ -7,6 +7,7 @@
 #include "base/ParametrosBD.h"
 #include "sintegra/ArquivoSintegra.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -72,6 +73,13 @@
         qFatal("mês não gravado");
 }
 
+// Brings the process's peak memory (bench::picoKb) down to what it holds now: the peak never falls
+// by itself, and a run below an earlier one would show no growth. False when the system refuses.
+bool zeraPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void SintegraDoMes(benchmark::State& state) {
     const int cupons = static_cast<int>(state.range(0));
     const bool servidor = state.range(1) != 0;
@@ -94,6 +102,9 @@
         qFatal("%s", qPrintable(o.erro));
     Sintegra::OpcoesSintegra opcoes;
     opcoes.registro60I = true;
+    // The month's fixture, or an earlier case, may have peaked above what this run reaches.
+    if (!zeraPico())
+        qWarning("pico de memória não zerado: pico_kB_a_mais só conta o que passa do pico anterior");
     const long antes = bench::picoKb();
     for (auto _ : state) {
         auto escritores = Sintegra::escritoresSintegra();
